ThresholdSpan is hard to follow. Its search through the layers for the range of a file's values is mixed with the fallbacks used when no layer tells that range, and isSame also covers whether a layer can be thresholded. Make the search readable on its own, with each reason for passing over a layer stated separately. The spans returned must stay as they are.

ThresholdSpan answers one question from several sources. It first looks for a layer that shows the values of the same file and takes their minimum and maximum. Only if no layer supplies them does it go on to comp's own state and type. The search is a loop with two continue statements and a return from the middle, so a reader has to work through it before learning that everything below it is a fallback. The name isSame adds to this: it is true only if the files are equal and CanThreshold accepts the other layer, so a layer of the same file can still have isSame false.

The search needs just the document and the file, not comp, its threshold or its type. That makes it a natural function of its own, which I call ShownValueRange. It returns a std::optional<pzel_io::Window>, so "no layer tells the range" becomes an explicit result instead of falling out of a loop. ThresholdSpan then asks for that range, returns it if there is one, and otherwise continues with the LayerState line as before. Renaming isSame would be a smaller step, but the loop would still sit in front of the fallbacks. Returning a bool with an output parameter would also work, but the optional keeps the range and its absence in one value.

The order of the checks matters, so I keep it: file, CanThreshold, role, then the element type of the values. The DataBit check on the image from ValuesOf has to stay next to CanThreshold, because it looks at the image itself and not at the PictureInfo; I do not assume that the two always agree. A layer whose statistics have a count of 0, for example a float picture holding only NaN, must not end the search, since a later layer may still have finite values. The helper therefore returns inside the loop only when found.count is above 0, and gives std::nullopt after the last layer.

Take a float file shown as a picture with values from 3 to 40, and a mask layer of the same file as comp. Today the loop reaches the picture layer and returns 3 to 40. With the helper, the optional holds 3 to 40 and ThresholdSpan returns the same window. Now take a DataUInt16 file whose one layer is a mask. Today its role makes the loop skip it, and control reaches the check for whole types of fewer than four bytes. With the helper the result is empty, and control reaches the same check.

The layer form calls ThresholdSpan with the active layer, and its signature does not change, so that caller needs nothing. The helper lives in the anonymous namespace, and the file gains the includes for std::filesystem::path and std::optional. A test should pin down the picture range for a mask of the same file, the fallback when no layer has the picture role, and a NaN-only picture followed by a layer with finite values.

@@ -5,6 +5,8 @@
 #include <QInputDialog>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 #include "opening.h"
 #include "pzel/bounds/histogram.h"
@@ -19,6 +21,21 @@
 // ShowAs gives these types no threshold when they become a tint or an outline.
 bool IsBytes(const pzel_io::PictureInfo& info) {
     return info.type == DataBit || info.type == DataUInt8 || info.type == DataInt8;
+}
+
+// The least and the greatest value of a file, told by the first layer that shows them as a picture;
+// nothing where no such layer has finite values.
+std::optional<pzel_io::Window> ShownValueRange(Document& document, const std::filesystem::path& file) {
+    for (Comp* other : document.Layers()) {
+        if (document.InfoOf(*other).file != file) continue;
+        if (!CanThreshold(document, *other)) continue;
+        if (document.StateOf(*other).role != Role::Picture) continue;
+        const Image& values = document.ValuesOf(*other);
+        if (GetDataType(&values) == DataBit) continue;
+        const ValueStatistics found = ComputeStatistics(&values, {0});
+        if (found.count > 0) return pzel_io::Window{found.minimum, found.maximum};
+    }
+    return std::nullopt;
 }
 
 // The upper half of what is shown of a layer: between its levels, and above.
@@ -58,14 +75,7 @@
 pzel_io::Window ThresholdSpan(Document& document, Comp& comp) {
     const pzel_io::PictureInfo& info = document.InfoOf(comp);
     // A layer that shows the same file's values tells their range.
-    for (Comp* other : document.Layers()) {
-        const bool isSame = document.InfoOf(*other).file == info.file && CanThreshold(document, *other);
-        if (!isSame || document.StateOf(*other).role != Role::Picture) continue;
-        const Image& values = document.ValuesOf(*other);
-        if (GetDataType(&values) == DataBit) continue;
-        const ValueStatistics found = ComputeStatistics(&values, {0});
-        if (found.count > 0) return {found.minimum, found.maximum};
-    }
+    if (const std::optional<pzel_io::Window> shown = ShownValueRange(document, info.file)) return *shown;
     const LayerState state = document.StateOf(comp);
     // Whole types of fewer than four bytes use the full range FullRange gives for the type.
     if (info.type != DataFloat && pzel_io::ElementBytes(info.type) < 4)
